The pose blender can mix with a weight above 1 or NaN when its window's duration is shorter than the span from start to end, or when a window value or the time is NaN. The weight should always stay between 0 and 1, so poses neither overshoot nor turn into NaN.

`MixWindow` computes its weight as `(t - mBlendStart) / mBlendDuration` and relies on `PhaseAt` to have ruled out bad input. `PhaseAt` only rules out part of it. The owner sets start, duration and end separately through `SetWindow`, so nothing makes the duration agree with the end. With start 10, duration 2 and end 14, time 13 is inside the window and the weight is 1.5. A linear mix of a translation from 2 to 6 then gives 8, beyond B's value, and the pose jumps back once the time reaches 14. NaN is the second gap. `PhaseAt` rejects a NaN duration, but every comparison with a NaN start, end or time is false, so these values fall through to `Phase::Window`. With start NaN, duration 4 and end 14, time 12 therefore mixes with a NaN weight.

I handle NaN in `PhaseAt`, because a NaN duration already counts as over there. If the window condition is stated positively, with the time after the start, before the end and the duration above 0, any NaN fails it and the result is `Phase::B`. The NaN start example then selects B alone. The test for `Phase::A` stays first, so a time at or before a valid start still selects A, even if the end is NaN.

The overshoot belongs in `MixWindow`, where I cap the weight at 1. Time 13 in the first example then gives 1, which is B's full weight, while start 10 and duration 4 at time 11 still give 0.25. I do not want to derive the duration from the end, because that would change the weights of a window whose duration is deliberately longer. Clamping inside `FnPoseBlender::Blend` would be wrong too: the run and turn blenders call it with their own `mMix`, which has nothing to do with this window. No lower bound is needed, since the time is past the start and the duration is positive.

A NaN end changes visibly: with start 10 and duration 4, time 11 used to mix at 0.25 and now selects B. I accept that, because such a window has no usable end. Tests should pin down the short duration at time 13, a NaN start, end and time, and an ordinary window whose weight stays at 0.25.

@@ -94,13 +94,15 @@
     s[10] = t.z;
 }
 
-// A window that is not positive (or NaN) is never divided by: it counts as over.
+// A window that is not positive is never divided by: it counts as over. Past a valid start, so does
+// one with a NaN duration or end. A NaN start or time also gives B, as there is no weight to mix by.
 FnPoseBlender::Phase FnPoseBlender::PhaseAt(float t) const {
     // Both edges lie outside the window: with start 10, end 14 and duration 4, time 10 is A, 12 is
     // Window and 14 is B.
     if (t <= mBlendStart) return Phase::A;
-    if (t >= mBlendEnd || !(mBlendDuration > 0.0f)) return Phase::B;
-    return Phase::Window;
+    // Every comparison with a NaN is false, so a NaN anywhere here ends in B.
+    const bool inside = t > mBlendStart && t < mBlendEnd && mBlendDuration > 0.0f;
+    return inside ? Phase::Window : Phase::B;
 }
 
 bool FnPoseBlender::AlignedBoneIn(const BoneMask* mask) const {
@@ -112,9 +114,13 @@
 
 // Buffers A and B hold the two poses: rotations of the masked bones and one translation into out.
 void FnPoseBlender::MixWindow(float t, float* out, const BoneMask* mask) {
-    // `PhaseAt` has ensured a positive duration and a time past the start. With start 10 and
-    // duration 4, time 11 gives 0.25.
-    const float w = (t - mBlendStart) / mBlendDuration;
+    // `PhaseAt` has ensured a positive duration and a time past the start, so the weight is never
+    // negative. With start 10 and duration 4, time 11 gives 0.25.
+    const float ratio = (t - mBlendStart) / mBlendDuration;
+    // The owner sets the end apart from the duration, so the ratio can pass 1 before the window
+    // ends: with start 10, duration 2 and end 14, time 13 gives 1.5. Held at 1, the mix stops at B
+    // instead of going beyond it.
+    const float w = ratio < 1.0f ? ratio : 1.0f;
     const float* a = mpPoseBufferA;
     // Not const, because alignment changes buffer B in place. The buffer must be filled afresh
     // before each call, or the alignment would be applied twice.
